The chat route tests don't say what happens when another copy of an intact stored chat arrives. A put that simply overwrote the stored chat, or lost a message when two devices sent at once, could go unnoticed. Please cover newer, older and repeated copies, and simultaneous puts to one chat, checking the saved file, because losing messages is the worst failure this route can have.

The put route promises to answer with the merged chat, and its sync layer describes the merge: messages are united by key, and the fields come from the newer copy. The test that ends by checking that p1.json is gone is followed directly by the one about failed writes, so nothing at that point sends a second copy of a healthy chat. The one put onto existing messages that I know of starts from a damaged file, and it only looks at the number of messages. The rule for choosing fields and the case of puts arriving together both need tests of their own.

For the merge itself I use a short table of steps applied to one store in order, because each step depends on what the previous ones left. The first copy has title "Trip", updatedAt 5 and message a. A newer copy with title "Trip home", updatedAt 9 and message b must give the new title and 2 messages. An older copy with title "Old", updatedAt 3 and message c must leave "Trip home" in place and still bring the count to 3. Sending message a again must leave the count at 3. If the route replaced the chat instead of merging it, the second step would find 1 message where 2 are expected. Today nothing next to these lines would notice that.

After each step I read p1.json through the fixture's read_chat, which settles pending writes first, and compare the reply with that file. This ties the answer to what was really kept, and it avoids spelling out a complete merged object. A full literal would also pin details such as message order, or whether a field found in just one copy survives. I haven't established those from the merge's description, so I check the title and the number of messages, which do follow from it.

For simultaneous puts I follow the pattern already used for pins: six threads, each sending ten copies of the same chat, and every copy carrying one message with its own id. For example, thread 2 at index 3 sends m-2-3. The chat must end with 60 messages. If two puts both read the chat before either wrote it, the later write would drop the other's message and the total would fall short. Using one chat id matters here, since different chats have separate writers and would never compete. The copies carry no title or updatedAt, so the result doesn't depend on which thread finishes last.

The thread number is captured by value because the loop changes it while the threads run, and the threads are joined before the file is read. Threads and fmt are probably already available through the pins test, so no new include should be needed. The program itself doesn't change, and the existing checks stay as they are.

@@ -76,6 +76,33 @@
   for (const char* body : {R"({"id":"p1"})", R"({"id":"p1"})", R"({"id":3})", R"({})", R"("x")"})
     expect_reply(synced_chat_remove(s, j(body)), 200, j(R"({"ok":true})"));
   EXPECT_FALSE(fs::exists(f.chat_file("p1.json")));
+}
+
+// The steps build on each other: every copy is put into what the ones before it left.
+TEST(ChatRoutes, AnotherCopyIsMergedIntoTheStoredChat) {
+  StoreFixture f;
+  const struct {
+    const char* name;
+    const char* body;
+    const char* title;  // of the stored chat after the step
+    size_t count;       // messages in it after the step
+  } steps[] = {
+      {"the first copy", R"({"id":"p1","title":"Trip","updatedAt":5,"messages":[{"id":"a","time":5}]})", "Trip", 1},
+      {"a newer copy brings its title and message",
+       R"({"id":"p1","title":"Trip home","updatedAt":9,"messages":[{"id":"b","time":9}]})", "Trip home", 2},
+      {"an older copy brings only its message",
+       R"({"id":"p1","title":"Old","updatedAt":3,"messages":[{"id":"c","time":3}]})", "Trip home", 3},
+      {"a message already there is not added again",
+       R"({"id":"p1","title":"Trip home","updatedAt":9,"messages":[{"id":"a","time":5}]})", "Trip home", 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ChatRouteReply reply = synced_chat_put(*f.state, j(step.body));
+    const json stored = f.read_chat("p1.json");
+    expect_reply(reply, 200, stored);
+    EXPECT_EQ(stored["title"], step.title);
+    EXPECT_EQ(stored["messages"].size(), step.count);
+  }
 }
 
 TEST(ChatRoutes, AFailedWriteIsTheProgramsFaultAndSaysWhy) {
@@ -150,6 +177,24 @@
   }
 }
 
+// All threads put into one chat, each copy with one message of its own. Two puts overlapping
+// between reading and writing the chat would drop some of the 60.
+TEST(ChatRoutes, ParallelPutsKeepEveryMessage) {
+  StoreFixture f;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const json message = {{"id", fmt::format("m-{}-{}", t, i)}, {"time", i + 1}};
+        const json body = {{"id", "p1"}, {"messages", json::array({message})}};
+        EXPECT_EQ(synced_chat_put(*f.state, body).status, 200);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(f.read_chat("p1.json")["messages"].size(), 60u);
+}
+
 struct PinCase {
   const char* name;
   const char* stored;  // pins.json before, or nullptr for no file
